ServersExe is meant to report the executable of every defined server, but it refuses a server that the current role may not run. Once a role is applied, a "*" request fails at the first such server, and the caller misses the rest, including the configuration server and VARA. Listing starts nothing, so the role should not matter there, for "*" or for a single name. A server whose own definition yields no command line should not end a "*" list either: leave it out with a warning in the log. Asked for by name, it should still fail. Starting servers must keep its role check.

ServersExe walks the set of defined server names and, for each one the filter accepts, calls GetCommandLine and keeps only the executable part of the result. GetCommandLine does more than build text, though. It also reads the current role, works out the master host, and throws ZRM_EWrongConfiguration when a role is set and the server's Configurations does not contain it. That check is right for a start and wrong for a listing, which runs nothing.

The effect is worse than one refused entry. The loop has no handler, so the exception leaves ServersExe altogether. A server that lists no Configurations is refused under every role, so a single such definition is enough to make the "*" request fail once a role has been applied.

Suppose the role is "RunAsMaster" and the program directory is "/opt/vara/bin". Server "Alpha" has the command line "/opt/a/alpha -x" and lists that role, while "Beta" has the command line "beta -v" and lists no role. Today "Alpha" is added to the list, then "Beta" throws with the text "Not allowed to run 'Beta' in the current configuration". The list is left with one entry, and the two entries that ServersExe adds after the loop are never reached.

With the new code the same request gives "/opt/a/alpha" for "Alpha" and "/opt/vara/bin/beta" for "Beta", because a name without a slash is still placed in the program directory. The configuration server and VARA follow. A request with the filter "Beta" now gets that server's entry too, followed by nothing else unless the configuration server also has that name.

The cause is that building the command line and deciding whether the server may run live in one method. I could catch ZRM_EWrongConfiguration in the loop and skip the server, but then the list would silently depend on the role, while the method is documented as giving every defined server. Catching it also gives me no executable to report, since the check throws before the command line is built. So I separate the two steps instead.

The declaration of Launcher stays as it is, so the shared steps become functions in the unnamed namespace and take what they need as arguments. ReadDefinition fetches the server's definition and, when it names a program, that program's definition. BuildCommandLine takes over the second half of GetCommandLine: the copies of the path and working directory, the expansion context, the bare command line returned as written, and the ZRM_ENoServerImplementation failure.

GetCommandLine must behave as before for a start, so its order matters. It reads both definitions first, then the role and the master host, then does the check, and only after that writes path, workingDirectory and environment. I assign environment before calling BuildCommandLine, so it is filled even when the expansion throws, as it is today. The one small difference is that the program directory is now copied even for a server with a bare command line, which costs a short lock and changes no result.

Removing the role check leaves a second way for one server to spoil a "*" list. A definition with neither a program nor a command line throws ZRM_ENoServerImplementation, and that would cut the list short in the same way. Such a server has no executable to report, so leaving it out is the honest answer. The loop already does that for a command line whose opening quote is never closed.

I don't want to swallow every exception, however. If the configuration server stops answering in the middle of the loop, an incomplete list that looks complete would be worse than an error. IsDefinitionFailure therefore accepts two families: ZRM_EServerCouldNotStart, which covers a missing implementation and roots that cannot be found, and ZR_EIllegalCast, which parsing throws for a key of the wrong type. Any other failure still leaves ServersExe.

The filter decides what happens with an accepted failure. For "*", the server is skipped and a warning with its name and the exception text goes to the log, in the same form that this class uses for an illegal search path. For a single name, the exception is rethrown, because the caller asked about exactly that server and an empty answer would hide the reason. A bare throw keeps the original object with its class and data.

The listing still needs the master host for the "Host" key, and it used to get it from GetCommandLine. MasterServerName takes the current role and this host's name, neither of which depends on the server, so I ask for it once before the loop. All entries of one listing then agree on the host even if the role changes while the list is built. The key and its meaning stay the same, and the entries for the configuration server and VARA still have no "Host".

Since the unnamed namespace now names Definitions and Roots directly, I include their headers here rather than lean on the class header for them. The opening comment also needs attention, because it says that ServersExe reuses GetCommandLine. The comment on the two final entries should say that they come even when a defined server was left out.

The lifetimes in BuildCommandLine deserve a look, because its lambdas capture references to the name, the definitions, the roots and the log. They live in a local CommandLineContext that is only passed to ExpandCommandLine, and every referenced object outlives that call. In ServersExe the definition is a temporary argument, which lives until the full expression ends, so it is safe there as well.

A test should set a role, define one server that lists it and one that does not, and expect both in the "*" list along with the two final entries. It should also ask for the refused server by name and expect its entry. A definition without a program or command line should be absent from the "*" list, produce one warning, and throw ZRM_ENoServerImplementation when asked for by name. Finally, PlanStart for the server outside the role should still throw ZRM_EWrongConfiguration, so that the split cannot loosen starts, and a source that fails with ZRM_ECFSIsNotRunning should still make the listing fail.

@@ -3,8 +3,9 @@
  * definition with its program's, checks the current role and finds the master host. PlanStart()
  * turns that into a StartPlan with argv, an environment block and a working directory, and reads
  * no daemon state beyond the settings copied under settings_lock_. Start() only spawns the plan
- * into job_ and raises its priority. ServersExe() reuses GetCommandLine() to list each server's
- * executable. The setters fill settings_lock_'s fields, which the other methods read as copies.
+ * into job_ and raises its priority. ServersExe() lists each server's executable from the same
+ * command line, but without the role check, since it starts nothing. The setters fill
+ * settings_lock_'s fields, which the other methods read as copies.
  */
 #include "launch/launcher.h"
 
@@ -13,6 +14,8 @@
 
 #include "errors/zrm_errors.h"
 #include "launch/command_line.h"
+#include "launch/definition_tables.h"
+#include "launch/roots.h"
 #include "platform/environment.h"
 #include "platform/process.h"
 #include "types/zr_socket.h"
@@ -35,6 +38,61 @@
 // The one server name that gets the LOCALNAME_CACHE_TIMEOUT variable, both in the planned block
 // and in the daemon's own environment.
 const ZR_TString kFileServer("FileServer");
+
+// A server's definition and, when the server names a program, that program's definition.
+struct ServerDefinition {
+  CFSServerInfo server;
+  CFSProgramInfo program;
+};
+
+ServerDefinition ReadDefinition(Definitions& definitions, const ZR_TString& name) {
+  ServerDefinition definition;
+  definition.server = definitions.GetServerInfo(name);
+  if (!definition.server.Program.Empty()) {
+    definition.program = definitions.GetProgramInfo(definition.server.Program);
+  }
+  return definition;
+}
+
+// The command line of server `name` under any role; a caller that means to start the server
+// checks the role first. Fills in `path` and `workingDirectory`.
+ZR_TString BuildCommandLine(const ZR_TString& name, const ServerDefinition& definition,
+                            const ZR_TString& programDirectory, Definitions& definitions,
+                            Roots& roots, ZR_ILog& log, ZR_TList& path,
+                            ZR_TString& workingDirectory) {
+  const CFSServerInfo& server = definition.server;
+  // The server's own path and directory are copied before expansion; ExpandCommandLine gets
+  // both by reference.
+  path = server.Path;
+  workingDirectory = server.WorkingDirectory;
+
+  if (!server.Program.Empty()) {
+    CommandLineContext context;
+    context.programDirectory = programDirectory;
+    // The arguments are captured by reference, so the context must not outlive this call.
+    context.options = [&definitions, &name] { return definitions.GetCommandLineOptions(name); };
+    context.expandRoots = [&roots](const ZR_TString& text) { return roots.Expand(text); };
+    // The error_code overload makes a missing or unreadable file answer false instead of throwing.
+    context.fileExists = [](const ZR_TString& file) {
+      std::error_code ignored;
+      return std::filesystem::is_regular_file(file.str(), ignored);
+    };
+    context.log = [&log](const ZR_TString& line) { log.Log(line); };
+    return ExpandCommandLine(name, path, workingDirectory, server, definition.program, context);
+  }
+  // A program wins over a command line; a bare command line is returned as written, with no roots
+  // or placeholders replaced.
+  if (!server.CommandLine.Empty()) return server.CommandLine;
+  ZR_THROW(ZRM_ENoServerImplementation(
+      ZR_TString("No valid program or command line associated with this server"), ZR_TAny(name)));
+}
+
+// True for a failure that lies in one server's definition: no program or command line, roots that
+// cannot be found, or a key of the wrong type. Other failures, such as a configuration server
+// that does not run, are not about that server alone.
+bool IsDefinitionFailure(const ZR_EException& e) {
+  return e.IsA("ZRM_EServerCouldNotStart") || e.IsA("ZR_EIllegalCast");
+}
 
 }  // namespace
 
@@ -76,9 +134,8 @@
 ZR_TString Launcher::GetCommandLine(const ZR_TString& name, ZR_TList& path,
                                     ZR_TString& workingDirectory, ZR_TString& masterHost,
                                     ZR_TArray& environment) {
-  CFSServerInfo server = definitions_.GetServerInfo(name);
-  CFSProgramInfo program;
-  if (!server.Program.Empty()) program = definitions_.GetProgramInfo(server.Program);
+  ServerDefinition definition = ReadDefinition(definitions_, name);
+  const CFSServerInfo& server = definition.server;
   ZR_TString configuration = current_role_();
   masterHost = definitions_.MasterServerName(configuration, host_name_);
 
@@ -89,31 +146,9 @@
         ZR_TString::Format("Not allowed to run '%s' in the current configuration", name.c_str()),
         ZR_TAny(configuration)));
   }
-  // The server's own path, directory and environment are copied before expansion;
-  // ExpandCommandLine gets path and workingDirectory by reference.
-  path = server.Path;
-  workingDirectory = server.WorkingDirectory;
   environment = server.Environment;
-
-  if (!server.Program.Empty()) {
-    CommandLineContext context;
-    context.programDirectory = ProgramDirectory();
-    // `name` is captured by reference, so the context must not outlive this call.
-    context.options = [this, &name] { return definitions_.GetCommandLineOptions(name); };
-    context.expandRoots = [this](const ZR_TString& text) { return roots_.Expand(text); };
-    // The error_code overload makes a missing or unreadable file answer false instead of throwing.
-    context.fileExists = [](const ZR_TString& file) {
-      std::error_code ignored;
-      return std::filesystem::is_regular_file(file.str(), ignored);
-    };
-    context.log = [this](const ZR_TString& line) { log_.Log(line); };
-    return ExpandCommandLine(name, path, workingDirectory, server, program, context);
-  }
-  // A program wins over a command line; a bare command line is returned as written, with no roots
-  // or placeholders replaced.
-  if (!server.CommandLine.Empty()) return server.CommandLine;
-  ZR_THROW(ZRM_ENoServerImplementation(
-      ZR_TString("No valid program or command line associated with this server"), ZR_TAny(name)));
+  return BuildCommandLine(name, definition, ProgramDirectory(), definitions_, roots_, log_, path,
+                          workingDirectory);
 }
 
 StartPlan Launcher::PlanStart(uint32_t request, const ZR_TString& name, uint16_t instance,
@@ -216,14 +251,26 @@
   }
 
   ZR_TString programDirectory = ProgramDirectory();
+  // The master host does not depend on the server, so one answer serves the whole list.
+  ZR_TString host = definitions_.MasterServerName(current_role_(), host_name_);
   bool all = filter == ZR_TString("*");
   for (const auto& name : names) {
     if (!all && !(filter == name)) continue;
-    ZR_TList path;
-    ZR_TString workingDirectory, host;
-    ZR_TArray environment;
-    ZR_TString executable =
-        ExecutableOf(GetCommandLine(name, path, workingDirectory, host, environment));
+    ZR_TString executable;
+    try {
+      ZR_TList path;
+      ZR_TString workingDirectory;
+      executable = ExecutableOf(BuildCommandLine(name, ReadDefinition(definitions_, name),
+                                                 programDirectory, definitions_, roots_, log_,
+                                                 path, workingDirectory));
+    } catch (const ZR_EException& e) {
+      // A server asked for by name passes its failure on; in the whole list, one unusable
+      // definition must not hide the other servers.
+      if (!all || !IsDefinitionFailure(e)) throw;
+      log_.Log(ZR_TString("WARNING: No executable to list for server ") + name + "\n" +
+               e.PrintString() + "\n");
+      continue;
+    }
     if (executable.Empty()) continue;  // an opening quote without its closing one
     // A bare name is taken to be beside the daemon: "srv" with directory "/opt/vara/bin" becomes
     // "/opt/vara/bin/srv".
@@ -249,7 +296,7 @@
     programPath = program_path_;
   }
   // These two are added after the defined servers whenever the filter names them, even if no
-  // defined server matched.
+  // defined server matched or an unusable one was left out.
   if (all || filter == configServerName) own(configServerExecutable, configServerName);
   if (all || filter == ZR_TString("VARA")) own(programPath, ZR_TString("VARA"));
 }
